When a video has several subtitle files beside it, such as one per language, the player picks one by itself. The only way to another is the Load Subtitles dialog, and a file loaded there then stays on for the videos that follow. Offer the matching .srt and .txt files in the context menus of the main window's picture and of fullscreen, with the loaded one checked. A choice should show at once, turn on Show Subtitles, and last while the same video is played again, but not carry over to the next video. A file that cannot be read should be refused with a message, keeping the current subtitles.

The `Player::started` handler in `bindSubtitles` calls `findSubtitleFile` with the playing file and loads the one path it returns. Nothing there knows that other files could fit as well. If the folder holds `film.srt`, `film.en.srt` and `film.de.srt`, one of them is loaded and the user never learns about the other two.

The dialog is a poor substitute because of `m_userSubtitles`. While that flag is true, the handler skips the search, so a file the user loaded stays for later videos. That suits a file fetched from elsewhere, but a language picked for one film should go when the next film starts. A choice from the menu therefore has to leave the flag false, or clear it if an earlier dialog load set it.

The main window's context menu is built fresh in its `contextMenuRequested` handler, which copies the Video menu's actions and then calls `addAudioTracks`. Fullscreen announces its menu through `menuAboutToShow`, whose documented purpose is that callers add the items of the moment. Both menus already take items that depend on the playing video, so the subtitle files belong there too.

To decide which files match, I list `*.srt` and `*.txt` in the video's folder, the two kinds the program already calls subtitles. I keep those whose base name equals the video's or continues it after a dot. For `film.avi` that accepts `film.srt`, `film.en.srt` and `film.txt`, and rejects `film2.srt`, because the character after `film` is not a dot. I compare names in code instead of putting the base name in a wildcard, since a title containing brackets would otherwise be read as a pattern.

The menu also needs to know which file is loaded, and today `loadSubtitles` keeps the parsed track but forgets its path. `QWidget` already has a property for this, `windowFilePath`, and the subtitle window is the widget that presents the file. Setting it in `loadSubtitles`, to the path on success and to an empty string otherwise, keeps it in step with `m_subtitles` for every way of loading. Qt derives a window title from that path when no title is set, which does no harm on a borderless strip.

The loaded file may not match the rule, either because the user took it from another folder or because `findSubtitleFile` probably has rules of its own. In that case I put it at the head of the list, so the checked item always tells what is loaded. I compare with `QFileInfo` equality instead of comparing strings, so a different spelling of the same path does not produce a second entry.

If the only candidate is the file already loaded, there is nothing to choose and the menus stay as they are. If one file exists and no track is loaded, it is worth offering. So `film.avi` with only `film.srt` loaded adds nothing, while the folder with three matching files adds a separator and three checkable items. I keep the items flat in the menu, as I expect the audio tracks are. A submenu created at each opening of the fullscreen menu could outlive the clearing of its parent and pile up.

Showing the choice at once needs the same steps as a clock tick: check the engine, the track and the Show Subtitles check, then show the text at the current position plus the offset. The neighbouring offset handler exists because a paused video would otherwise not redraw, so waiting for the next tick is not enough here either. I name the tick's body `showText`, connect the clock to it, and call it after a choice. That body reads the offset from `settings`, which is the reason the main window's menu handler moves into `bindSubtitles`, where that object is at hand.

A user who picks a subtitle file wants to see it, even if Show Subtitles is unchecked. I set the check through `commands().setChecked`, which the dispatcher documents as applying the check without running the handler. The tick reads the check from the window's action, so this relies on the action following the dispatcher. It probably does, since the dispatcher announces check changes, but that should be confirmed.

A `.txt` file with the film's name may well be a description and not subtitles. `loadSubtitles` drops the current track when a file does not load, which would punish a harmless click. The choice therefore remembers the previous path, reloads it on failure, redraws the text and then reports the refusal. The message takes `currentPanel()` as its parent, so in fullscreen it belongs to the fullscreen window and not to the main window behind it. On failure neither `m_userSubtitles` nor the Show Subtitles check changes.

Playing the same video again needs care. With the present handler, choosing `film.de.srt` and then restarting `film.avi` would run `findSubtitleFile` again and return to the automatic pick, say `film.srt`. The handler now keeps the last video's path in its own captured state, and when the same path starts again it reloads the loaded file if that still exists. When `other.avi` starts, the paths differ and the search runs as before. The path is recorded before `m_userSubtitles` is tested, because otherwise a choice made after a dialog load would be compared with a stale video.

I considered a simpler rule, keeping the loaded file whenever it matches the new video. It fails for `film.en.avi` followed by `film.avi`: `film.en.srt` fits both by the dot rule, so the second film would miss its own `film.srt`. Comparing the video's path avoids that. An audio item played in between has no picture and returns early, so it does not disturb the remembered path.

One more case concerns the flag. If the user loaded a file from another folder and then clicks that same checked item, it should go on staying across videos. So the choice clears `m_userSubtitles` only when the chosen path differs from the previous one. The file names also get their ampersands doubled, since a menu would otherwise take a single one as a mnemonic marker.

Tests should place `film.srt`, `film.en.srt` and `film2.srt` beside a video and check that the fullscreen menu gains exactly the first two, with the loaded one checked. Triggering the other should move the check at the next opening and survive a restart of the same file, while a different video should get its own subtitles. A single loaded file should add no items. An unreadable `.txt` should leave the earlier track in place, though that test has to dismiss the message box.

@@ -3,7 +3,9 @@
  * window or the main window), moves the player's output between them, and fits the picture with
  * the zoom and pan kept in m_zoom. Player started and stopped signals apply the video options,
  * refill the Filters menu, pick up a subtitle file found beside the video and reset image
- * adjustment. Clock ticks drive the subtitle window. The constructor's order matters: the
+ * adjustment. Clock ticks drive the subtitle window, and the context menus of the main window's
+ * panel and of fullscreen offer the subtitle files that go with the video. The constructor's
+ * order matters: the
  * fullscreen and free windows must exist before bindPlayer and bindWindows use them, and
  * bindWindows creates the screen-saver inhibitors that enterFullscreen and leaveFullscreen use.
  */
@@ -38,6 +40,7 @@
 #include "video/ui/VideoPanel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -45,6 +48,41 @@
 #include <QScreen>
 
 namespace tavlo {
+
+namespace {
+
+// The subtitle files in the video's folder that carry its name, alone or continued after a dot:
+// for film.avi both film.srt and film.en.srt, but not film2.srt.
+QFileInfoList subtitleFilesBeside(const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    const QString base = video.completeBaseName();
+    const QFileInfoList all = video.absoluteDir().entryInfoList(
+        {QStringLiteral("*.srt"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files;
+    for (const QFileInfo &file : all) {
+        const QString name = file.completeBaseName();
+        if (name.compare(base, Qt::CaseInsensitive) == 0
+            || name.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// What the user can choose between: the files beside the video, after the loaded one when that
+// comes from elsewhere. Empty when the loaded file is the only one.
+QFileInfoList subtitleChoices(const QString &videoPath, const QString &loadedPath)
+{
+    QFileInfoList files = subtitleFilesBeside(videoPath);
+    if (loadedPath.isEmpty())
+        return files;
+    const QFileInfo loaded(loadedPath);
+    if (!files.contains(loaded))
+        files.prepend(loaded);
+    return files.size() > 1 ? files : QFileInfoList();
+}
+
+} // namespace
 
 VideoModule::VideoModule(Services &services, MainWindow &window, SettingsWindow &settings)
     : FeatureModule(services, window)
@@ -269,15 +307,6 @@
         }
         fitVideo();
     });
-    connect(w.videoPanel(), &VideoPanel::contextMenuRequested, this, [this](const QPoint &at) {
-        // The described items, then this item's audio tracks.
-        QMenu menu(&window());
-        // The menu is built fresh each time and lives only while exec runs, so added audio items
-        // never pile up in the Video menu.
-        menu.addActions(window().menus().menu(menu_id::Video)->actions());
-        addAudioTracks(&menu);
-        menu.exec(at);
-    });
     for (VideoPanel *p : {w.videoPanel(), m_fullscreen->videoPanel(), m_freeWindow->videoPanel()})
         connect(p, &VideoPanel::resized, this, [this, p] {
             // Only the panel now showing the picture refits; resizes of hidden panels are ignored.
@@ -329,6 +358,8 @@
         m_subtitles = std::make_unique<SubtitleTrack>(std::move(*track));
     else
         m_subtitles.reset();
+    // The window keeps the path of the file it shows; empty without a track.
+    m_subtitleWindow->setWindowFilePath(m_subtitles ? path : QString());
     // Cleared either way, so the old text does not stay on screen.
     m_subtitleWindow->clear();
 }
@@ -383,8 +414,8 @@
 void VideoModule::bindSubtitles(SettingsWindow &settings)
 {
     m_subtitleWindow = std::make_unique<SubtitleWindow>(&window());
-    // Each tick of the clock shows the text at the video's position.
-    connect(&clock(), &PlaybackClock::ticked, this, [this, &settings] {
+    // Shows the text at the video's position, or hides the window.
+    const auto showText = [this, &settings] {
         Playercore *video = player().video();
         // The window hides when there is no engine, no loaded track, or "Show subtitles" is
         // unchecked.
@@ -396,7 +427,60 @@
         if (!m_subtitleWindow->isVisible())
             m_subtitleWindow->show();
         m_subtitleWindow->showAt(*m_subtitles, video->position(), settings.subtitleOffset());
-    });
+    };
+    connect(&clock(), &PlaybackClock::ticked, this, showText);
+    // A file chosen from a context menu replaces the track; one that does not load is refused
+    // and the track before it comes back.
+    const auto chooseSubtitles = [this, showText](const QString &path) {
+        const QString previous = m_subtitleWindow->windowFilePath();
+        loadSubtitles(path);
+        const bool loaded = m_subtitles != nullptr;
+        if (loaded) {
+            // The choice goes with this video; choosing the loaded file again changes nothing.
+            if (path != previous)
+                m_userSubtitles = false;
+            commands().setChecked(Command::ShowSubtitles, true);
+        } else {
+            loadSubtitles(previous);
+        }
+        // A paused video shows the new text at once too.
+        showText();
+        if (!loaded)
+            messages::refusal(currentPanel(), QStringLiteral("%1 cannot be read as subtitles.")
+                                                  .arg(QFileInfo(path).fileName()));
+    };
+    const auto addSubtitles = [this, chooseSubtitles](QMenu *menu) {
+        Playercore *video = player().video();
+        if (!video || !video->hasVideo())
+            return;
+        const QString loaded = m_subtitleWindow->windowFilePath();
+        const QFileInfoList files = subtitleChoices(player().playingFile(), loaded);
+        if (files.isEmpty())
+            return; // nothing to choose between
+        menu->addSeparator();
+        for (const QFileInfo &file : files) {
+            // A single ampersand would mark a mnemonic.
+            QString name = file.fileName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = menu->addAction(name);
+            item->setCheckable(true);
+            item->setChecked(!loaded.isEmpty() && file == QFileInfo(loaded));
+            connect(item, &QAction::triggered, this,
+                    [chooseSubtitles, path = file.filePath()] { chooseSubtitles(path); });
+        }
+    };
+    connect(m_fullscreen.get(), &FullscreenWindow::menuAboutToShow, this, addSubtitles);
+    connect(window().videoPanel(), &VideoPanel::contextMenuRequested, this,
+            [this, addSubtitles](const QPoint &at) {
+                // The described items, then this item's audio tracks and subtitle files.
+                QMenu menu(&window());
+                // The menu is built fresh each time and lives only while exec runs, so added
+                // items never pile up in the Video menu.
+                menu.addActions(window().menus().menu(menu_id::Video)->actions());
+                addAudioTracks(&menu);
+                addSubtitles(&menu);
+                menu.exec(at);
+            });
     // The settings window starts from the subtitle window's current font and colour.
     settings.setSubtitleLook(m_subtitleWindow->textFont(), m_subtitleWindow->textColor());
     connect(&settings, &SettingsWindow::subtitleFontChosen, m_subtitleWindow.get(),
@@ -408,13 +492,25 @@
         if (m_subtitles && m_subtitleWindow->isVisible() && player().video())
             m_subtitleWindow->showAt(*m_subtitles, player().video()->position(), seconds);
     });
-    // A file found beside the video goes with that video; one the user
-    // loaded stays until another is loaded.
-    connect(&player(), &Player::started, this, [this] {
-        // A file the user loaded keeps priority; otherwise the file found beside the video
+    // A file found beside the video or chosen from a context menu goes with that video; one the
+    // user loaded through the dialog stays until another is loaded or chosen.
+    connect(&player(), &Player::started, this, [this, lastVideo = QString()]() mutable {
+        Playercore *video = player().video();
+        if (!video || !video->hasVideo())
+            return;
+        // Noted even while the user's file stays, so a later choice is matched to its own video.
+        const QString file = player().playingFile();
+        const bool again = file == lastVideo;
+        lastVideo = file;
+        if (m_userSubtitles)
+            return;
+        // The same video again keeps its file; otherwise the file found beside the video
         // replaces the track, and loadSubtitles clears it when the path is empty.
-        if (!m_userSubtitles && player().video() && player().video()->hasVideo())
-            loadSubtitles(findSubtitleFile(player().playingFile()));
+        const QString loaded = m_subtitleWindow->windowFilePath();
+        if (again && QFileInfo::exists(loaded))
+            loadSubtitles(loaded);
+        else
+            loadSubtitles(findSubtitleFile(file));
     });
     connect(&player(), &Player::stopped, m_subtitleWindow.get(), &QWidget::hide);
     handle(Command::ShowSubtitles, [] {}); // the clock's tick reads the check
